The tick benchmarks are meant to say how much of the 100 ms timer interval a tick costs, yet they print only an average time per tick. An average hides the occasional slow tick, and that is the one that makes a calculator miss its timer. Each tick benchmark should also report its median, 99th percentile and worst tick as fractions of the interval, leaving its timed loop as it is; a slightly longer run is fine. Only the grid is measured in a real window today, so the list and sawn-timber calculators need the same measurement, both idle and with a changing field.

The header comment of this file asks how much of the 100 ms timer interval a tick costs, but no benchmark answers that directly. Each tick benchmark runs its tick inside `for (auto _ : state)`, and the library divides the total time by the iteration count. What comes out is a mean in microseconds, which the reader then has to divide by 100 ms by hand.

The mean is also the weaker half of the answer. A timer is not late because ticks are slow on average; it is late because one tick took too long. Suppose 499 ticks take 200 µs each and one takes 30 ms. The present loops report about 260 µs, which looks harmless, and nothing shows that a single tick used almost a third of the interval.

So I want three figures beside the time: the median, the 99th percentile and the worst of individually timed ticks, each divided by the interval. For the example above they are 0.002, 0.002 and 0.3. A worst value above 1 means that a tick outlasted the whole interval, and no further arithmetic is needed to see it. A tick of 120 ms gives 1.2.

The library can turn a counter into a rate over the measured time, and with that I could print the mean as a share of the interval. It would be shorter, but it only restates the average in another unit. The slow tick would stay hidden, so I time the ticks one by one instead.

The next question is where to time them. Reading the clock twice inside the existing loop would add its cost to every iteration, and the microsecond figures would no longer compare with those of earlier runs. I therefore leave the loop body exactly as it is and take the samples after the loop has finished, when the library has stopped its own timing. The sampled steps then have no part in the reported time.

All the tick benchmarks need the same sequence, so it belongs in one helper, `runTicks`, which takes the state and a callable for one step. It runs the step in the library's loop, then runs it `kSamples` times between two `steady_clock` readings, sorts the shares and sets the counters. A benchmark that only ticks passes `[&] { w.tick(); }`. The typed grid passes its whole step, with the changed count, the tick and the optional comparison, because that is what its loop measures today.

I fix the sample count at 500. The shares then fit in a `std::array`, so sampling allocates nothing, and the 99th percentile differs from the maximum: it is the 495th of the sorted shares, while the median is the 250th. `percentile` rounds the rank up in integer arithmetic, so 500 × 99 gives 495 and the index is 494. No floating-point rounding can move it.

The cost is time. The library probably calls a benchmark function several times while it looks for an iteration count, and each call now does 500 further steps. For ticks in the microsecond range that should hardly be noticed. If a tick took 1 ms, it would be half a second per call, which I still accept for a benchmark program.

The steps with state need a little care. In `BM_GridTickTyped` and `BM_QtGridTick` the counter `n` lives outside the step, and the lambda captures it by reference. The samples therefore carry on from where the loop stopped: the count keeps cycling through 1 to 7, and the length keeps alternating between 4 and 6. A sampled step therefore does the same kind of work as a timed one and never repeats the previous text.

The second gap is coverage. `BM_QtGridTick` measures the model's tick plus the widget sync, which is what the timer actually runs, but it does so only for the grid. `BM_ListTickFull` and `BM_SawnTickFull` tick bare models, so the widget share of those two calculators is unknown. Since the question is about the timer interval, the sync belongs in their figures too.

To measure them I do not need the whole program. `WindowHost` takes any `ui::Window` and a flag for ticking, and its `tickOnce` is one timer event: the model's tick, then the widgets that changed. I build the model, give it a host whose timer is off, show the view and call `tickOnce` by hand. The model is declared before the host, so the view is destroyed before the model it refers to. Going through `Application` as the grid does would also start the session, which adds nothing to a single window's tick.

Both windows keep the length in `Text1`, so one template, `runWindow`, serves both, and the two lengths to alternate are its arguments. The list's row 0 starts with length 2 and then alternates between 4 and 6. The sawn row 0 starts at 400 and alternates between 380 and 400, beginning with 380, so even the first changing step writes a different text. With argument 0 nothing is typed, which mirrors the idle case of the grid.

The model benchmarks and the window benchmarks should hold the same tally, or their difference would mean nothing. The loops that fill the list and sawn rows now sit inside their benchmarks, so I turn them into overloads of `fill`, next to the one the grid already shares. The texts stay the same, so the bare model benchmarks tick the same rows as before. As with the grid, the first tick after filling falls before the timed loop.

There is no pass or fail here, and I do not want a threshold, because the figures depend on the machine. What is worth checking on a run is that every tick benchmark carries the three shares, that they rise from median to worst, and that `BM_QtListTick` and `BM_QtSawnTick` appear with both arguments. The existing benchmark names and arguments stay, so filters written for them still match.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How much of the 100 ms timer interval a tick costs.
+// How much of the 100 ms timer interval a tick costs. Beside the average time, every tick
+// benchmark reports the median, the 99th percentile and the worst of single ticks as shares of
+// that interval: 0.01 is a hundredth of it, and above 1 a tick outlasts it.
 #include "FixedPrices.hpp"
 #include "app/Application.hpp"
 #include "compare/Comparison.hpp"
@@ -11,11 +13,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
+
 using namespace logora;
 
 namespace {
 
 using bench::FixedPrices;
+
+// The interval of the calculators' timers, as app::WindowHost starts them.
+constexpr std::chrono::duration<double> kInterval = std::chrono::milliseconds(100);
+
+// How many ticks are timed one by one after a benchmark's loop: enough for the 99th percentile
+// to differ from the worst.
+constexpr std::size_t kSamples = 500;
+
+using Shares = std::array<double, kSamples>;
+
+// The smallest of the sorted shares that at least percent in a hundred of them do not exceed.
+double percentile(const Shares& sorted, std::size_t percent) {
+    return sorted[(kSamples * percent + 99) / 100 - 1];
+}
+
+// Runs step, one tick with whatever is typed before it, in the benchmark's loop; then times
+// kSamples more steps singly and reports their shares of the interval. The samples come after
+// the loop, so that reading the clock adds nothing to the benchmark's own time.
+template <typename Step> void runTicks(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+        step();
+    }
+    using Clock = std::chrono::steady_clock;
+    Shares shares{};
+    for (double& share : shares) {
+        const auto begin = Clock::now();
+        step();
+        const std::chrono::duration<double> took = Clock::now() - begin;
+        share = took / kInterval;
+    }
+    std::sort(shares.begin(), shares.end());
+    state.counters["share_p50"] = percentile(shares, 50);
+    state.counters["share_p99"] = percentile(shares, 99);
+    state.counters["share_worst"] = shares.back();
+}
 
 // Sets every count in rows 1 to kRows and groups 0 to kGroups−1 to r + g, so row 3 group 1 gets 4.
 // Length fields 1 and 3 get 6 and 8; the others are left as they are. Several benchmarks share it,
@@ -42,9 +85,7 @@
 void BM_GridTickEmpty(benchmark::State& state) {
     FixedPrices prices;
     grid::GridWindow w(prices);
-    for (auto _ : state) {
-        w.tick();
-    }
+    runTicks(state, [&] { w.tick(); });
 }
 BENCHMARK(BM_GridTickEmpty)->Unit(benchmark::kMicrosecond);
 
@@ -57,14 +98,12 @@
         w.switchToTwoLengths();
     }
     fill(w);
-    for (auto _ : state) {
-        w.tick();
-    }
+    runTicks(state, [&] { w.tick(); });
 }
 BENCHMARK(BM_GridTickFull)->Arg(4)->Arg(2)->ArgName("lengths")->Unit(benchmark::kMicrosecond);
 
-void BM_ListTickFull(benchmark::State& state) {
-    list::ListWindow w;
+// The list's tally, the same for the bare model and for its window.
+void fill(list::ListWindow& w) {
     auto& f = w.form();
     // Every row filled: Text1 cycles 2 to 10 through r % 9, Text2 is 8 + 2r and Text3 is 1 + r.
     // Text22 is set only in row 7.
@@ -75,14 +114,17 @@
         f.control(u"Text5", r).setText(u"650");
     }
     f.control(u"Text22", 7).setText(u"700");
-    for (auto _ : state) {
-        w.tick();
-    }
+}
+
+void BM_ListTickFull(benchmark::State& state) {
+    list::ListWindow w;
+    fill(w);
+    runTicks(state, [&] { w.tick(); });
 }
 BENCHMARK(BM_ListTickFull)->Unit(benchmark::kMicrosecond);
 
-void BM_SawnTickFull(benchmark::State& state) {
-    sawn::SawnWindow w;
+// The sawn-timber tally, the same for the bare model and for its window.
+void fill(sawn::SawnWindow& w) {
     auto& f = w.form();
     // Every row filled, with Text2 and Text4 rising by row and the other three fixed.
     for (int r = 0; r < sawn::kRows; ++r) {
@@ -92,9 +134,12 @@
         f.control(u"Text4", r).setText(text::plainText(3 + r));
         f.control(u"Text6", r).setText(u"1200");
     }
-    for (auto _ : state) {
-        w.tick();
-    }
+}
+
+void BM_SawnTickFull(benchmark::State& state) {
+    sawn::SawnWindow w;
+    fill(w);
+    runTicks(state, [&] { w.tick(); });
 }
 BENCHMARK(BM_SawnTickFull)->Unit(benchmark::kMicrosecond);
 
@@ -106,9 +151,7 @@
     volume::FixedRule rule(volume::kRules[static_cast<std::size_t>(state.range(0))]);
     grid::GridWindow w(prices, rule);
     fill(w);
-    for (auto _ : state) {
-        w.tick();
-    }
+    runTicks(state, [&] { w.tick(); });
 }
 BENCHMARK(BM_GridTickRule)->DenseRange(0, 3)->ArgName("rule")->Unit(benchmark::kMicrosecond);
 
@@ -141,9 +184,7 @@
     // Set to the same species as the list, before the grid is filled.
     w.form().control(u"Text27").setText(u"樟子松");
     fill(w);
-    for (auto _ : state) {
-        w.tick();
-    }
+    runTicks(state, [&] { w.tick(); });
 }
 BENCHMARK(BM_GridTickPriceList)->Arg(0)->Arg(1)->ArgName("list")->Unit(benchmark::kMicrosecond);
 
@@ -197,14 +238,14 @@
     compare::Comparison comparison(prices);
     const bool open = state.range(0) == 1;
     int n = 0;
-    for (auto _ : state) {
+    runTicks(state, [&] {
         // Cycles the count through 1 to 7, so every tick meets a changed cell.
         w.pieces(3, 1).setText(text::plainText(1 + n++ % 7));
         w.tick();
         if (open) {
             benchmark::DoNotOptimize(comparison.of(w));
         }
-    }
+    });
 }
 BENCHMARK(BM_GridTickTyped)->Arg(0)->Arg(1)->ArgName("comparison")->Unit(benchmark::kMicrosecond);
 
@@ -218,15 +259,49 @@
     // The filled grid's first tick falls before the timed loop.
     app.host(app::Calculator::Grid).tickOnce();
     int n = 0;
-    for (auto _ : state) {
+    runTicks(state, [&] {
         if (changing) {
             // A new length changes every volume of group 0.
             app.grid().lengthField(0).setText((++n % 2) != 0 ? u"4" : u"6");
         }
         app.host(app::Calculator::Grid).tickOnce();
-    }
+    });
 }
 BENCHMARK(BM_QtGridTick)->Arg(0)->Arg(1)->ArgName("changing")->Unit(benchmark::kMicrosecond);
+
+// The window of a calculator that has its lengths in Text1, offscreen and without the program
+// around it: model tick plus widget sync. With argument 1 the length of row 0 alternates
+// between the two given, one of them before each tick.
+template <typename Model>
+void runWindow(benchmark::State& state, std::u16string_view one, std::u16string_view other) {
+    Model w;
+    // The host's own timer stays off: the ticks are the benchmark's.
+    app::WindowHost host(w, false);
+    host.view().show();
+    const bool changing = state.range(0) == 1;
+    fill(w);
+    // The first tick of the filled window falls before the timed loop.
+    host.tickOnce();
+    ui::Control& length = w.form().control(u"Text1", 0);
+    int n = 0;
+    runTicks(state, [&] {
+        if (changing) {
+            length.setText((++n % 2) != 0 ? one : other);
+        }
+        host.tickOnce();
+    });
+}
+
+void BM_QtListTick(benchmark::State& state) {
+    runWindow<list::ListWindow>(state, u"4", u"6");
+}
+BENCHMARK(BM_QtListTick)->Arg(0)->Arg(1)->ArgName("changing")->Unit(benchmark::kMicrosecond);
+
+// The rows are filled with length 400, so the first change is to the other one.
+void BM_QtSawnTick(benchmark::State& state) {
+    runWindow<sawn::SawnWindow>(state, u"380", u"400");
+}
+BENCHMARK(BM_QtSawnTick)->Arg(0)->Arg(1)->ArgName("changing")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
